Several network kifu tests pass even when a kept game is wrong. Some look only at the folder of the first side, so a bad name, a second file or a lost result on the other side goes unnoticed. The flood test counts moves but would accept the game's end in place of its start. Tighten the checks for free names, rewriting, failed saving, clear and restart, untransmitted names and the flood so that they judge both sides' files. Also cover a removal, a 待った and a resignation made by the peer. The program's behaviour must stay unchanged.

The promise under test is symmetrical: two windows play one network game, and each keeps its own file of it. Several checks follow only the side called a. A defect that shows in b's folder alone, or that keeps the right number of moves but the wrong ones, can get through. These are faults in the checks rather than in the kifu code, so I change what the tests demand and leave the behaviour they describe alone.

The clearest case is the test that rewrites the file after every change. It requires a's folder to hold one file, then loops over both sides and compares `p->kifu.files.first()` with the text written last. For b, nothing establishes that there is one file. If b started a second file on a change, `files.first()` would be whichever name sorts first, and the comparison would fail for a confusing reason or, when both files hold the same bytes, pass. The size check belongs inside the loop, before `first()` is used.

The free-name test has the same tilt. The names in `taken` are put only into a's store, and only a's writes are examined, although `startKept` attaches a keeper to both sides. With the base name taken once, a must write the `-2.sgf` name, while b has an empty folder and is never asked what it wrote. I put the same taken files into both stores. Both peers in the in-memory wire use 127.0.0.1 as the other's address and the same clock, so `expected` is the right name for both.

I keep the strict check that a writes exactly once, because it pins that a clash is settled before anything is written. For b I do not demand a single write. How many changes the receiving side handles while it takes in a start is probably one, but these tests do not promise it. What matters for b is that the last name written is `expected`, that the folder holds the taken files plus one, and that the taken files still contain `(;)`. The header, size and date checks then apply to both texts.

The flood test has the most misleading check. It fills a's log with `kMaxKifuEntries + 500` entries and requires the black and white nodes to add up to `kMaxKifuEntries`. That limit is 3000, so the log has 3500 entries. A writer that kept entries 500 to 3499 would also produce 3000 nodes and pass, although the test's name says the game is kept to its start.

The values show the difference. Entry 0 is black at point 0, which is `;B[aa]`, and the last entry to keep, 2999, is white at point 111, which is `;W[qf]`. A file built from the tail would begin with entry 500, black at point 139, `;B[gh]`. The present count accepts both files. The new walk looks for each expected node after the end of the previous one. In the tail file it first meets `;B[aa]` at entry 722, can follow the sequence for 2778 nodes, and then finds no match.

I considered checking only the first and last node, but points repeat as the index wraps at `kPointCount`, so a single `contains` proves little. An ordered walk of 3000 short searches is cheap because each match should lie right where the last one ended. Together with the exact count it leaves no room for extra or reordered moves. On failure it prints the entry number and the node, which is more useful than a very long SGF text.

I fill both logs in that test with the same entries and examine both files. The existing trigger, b setting `UpDown1` to 7, serves both sides: b handles its own change and a receives it. The comment about the log being filled on a alone becomes false, so its wording has to follow.

The table of steps for the rewriting test has the removal, the 待った and the resignation made by a only. I add the same three actions from b. After the first moves, b removes a's black stone at 60, so both files need `;B[` and `;AE[` nodes for that point. A 待った from b takes back the last network move, white at 61, exactly as one from a does, so the expected text matches the existing pattern. A resignation from b needs a Yes queued in b's dialogs, not a's, and must put the result into both files.

The clear-and-restart test copies both folders after the clear, but checks the file count and the `RE[投了または終局]` tag only in a's copy. b learns of the resignation through the wire, so a missing result there is exactly the kind of defect worth catching. A loop over the two copies gives both the same check and prints the text when the tag is missing.

At its end, the same test confirms that a's first file survives the second start, but not that b's does. The second game begins five minutes later on b, so b's new name contains 1535 and does not clash with the first. Even so, b's old file could be changed or lost without any check noticing. I require two files there and the first one unchanged, as for a.

The failed-saving test only counts b's files, so an empty game on b would satisfy it even though two stones have been played. I add a check that b's text has black at 60 and white at 61. That backs the claim that a failure on a's side leaves the other side's record whole.

The classic-protocol test verifies a's player tags and stops before b plays. It says that typed names are not sent, yet it never reads b's file. Once b plays white, b's file must say `PB[相手]PW[鈴木]` while a's still says `PB[山田太郎]PW[相手]`. I also require that 鈴木 does not occur in a's file and 山田 does not occur in b's, which states the rule directly. Searching for 山田 covers the longer 山田太郎 as well.

I considered a shared helper that runs every check on both sides, but the tests differ in what they may demand of each side, as the write count shows. The file already loops over `{&w.a, &w.b}` where both sides matter, so I use that form and need no new include. The existing demands all remain, some of them now applied to both peers, and the new ones rest on behaviour that the tests already rely on in one direction.

@@ -123,20 +123,30 @@
     QFETCH(QStringList, taken);
     QFETCH(QString, expected);
     test::MemoryWire w;
-    for (const QString &name : taken)
-        w.a.kifu.files[name] = "(;)";
+    // Each side has a folder of its own; the same names are taken in both.
+    for (test::Peer *p : {&w.a, &w.b}) {
+        for (const QString &name : taken)
+            p->kifu.files[name] = "(;)";
+    }
     startKept(w);
     // Exactly one write, under the first free name, so a clash is settled before anything is
     // written.
     QCOMPARE(w.a.kifu.writes, QStringList{expected});  // written at once: the empty game
-    QVERIFY(w.a.kifu.folderThere);
-    for (const QString &name : taken)
-        QCOMPARE(w.a.kifu.files[name], QByteArray("(;)"));  // never overwritten
-    const QString text = w.a.kifu.last();
-    // On failure the whole text is printed; the SGF header must open the file and the board size
-    // must be present.
-    QVERIFY2(text.startsWith(QStringLiteral("(;FF[4]GM[1]")) && text.contains(QStringLiteral("SZ[19]")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("DT[2026-12-10]")), qPrintable(text));
+    for (test::Peer *p : {&w.a, &w.b}) {
+        // b, which is told of the start, finds its free name by the same rule and adds one file.
+        QVERIFY(p->kifu.folderThere);
+        QVERIFY(!p->kifu.writes.isEmpty());
+        QCOMPARE(p->kifu.writes.last(), expected);
+        QCOMPARE(p->kifu.files.size(), taken.size() + 1);
+        for (const QString &name : taken)
+            QCOMPARE(p->kifu.files[name], QByteArray("(;)"));  // never overwritten
+        const QString text = p->kifu.last();
+        // On failure the whole text is printed; the SGF header must open the file and the board
+        // size must be present.
+        QVERIFY2(text.startsWith(QStringLiteral("(;FF[4]GM[1]")) && text.contains(QStringLiteral("SZ[19]")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("DT[2026-12-10]")), qPrintable(text));
+    }
 }
 
 void TestNetworkKifu::rewrittenAfterEveryChange_data()
@@ -173,6 +183,18 @@
         board::onResign(w.a.s);
     }) << QStringList{"RE[投了または終局]", ";W[" + at(61) + "]"}
                                    << QStringList{};
+    // The same three from b's side: a's file must follow what the peer does as well.
+    QTest::newRow("peer's removal") << Step([](test::MemoryWire &w) { press(w.b, 60, -1, board::MouseButton::Right); })
+                                    << QStringList{";B[" + at(60) + "]", ";AE[" + at(60) + "]"}
+                                    << QStringList{result};
+    QTest::newRow("peer's 待った") << Step([](test::MemoryWire &w) { network::onWait(w.b.s); })
+                                 << QStringList{";B[" + at(60) + "]"} << QStringList{"W[" + at(61) + "]", result};
+    QTest::newRow("peer's resign or end") << Step([](test::MemoryWire &w) {
+        // This time the confirmation is asked on b.
+        w.b.dialogs.answers = {Answer::Yes};
+        board::onResign(w.b.s);
+    }) << QStringList{"RE[投了または終局]", ";W[" + at(61) + "]"}
+                                          << QStringList();
 }
 
 void TestNetworkKifu::rewrittenAfterEveryChange()
@@ -198,10 +220,10 @@
     w.deliver();
     QVERIFY(w.a.kifu.writes.size() > writesA);
     QVERIFY(w.b.kifu.writes.size() > writesB);
-    // Still a single file in a's folder: every change replaces the same game's file instead of
-    // adding one.
-    QCOMPARE(w.a.kifu.files.size(), 1);  // one file a game, rewritten
-    for (test::Peer *p : {&w.a, &w.b}) {
+    for (test::Peer *p : {&w.a, &w.b}) {
+        // Still a single file in each folder: every change replaces the same game's file instead
+        // of adding one, so files.first() below can only be that file.
+        QCOMPARE(p->kifu.files.size(), 1);  // one file a game, rewritten
         const QString text = p->kifu.last();
         // The stored bytes equal the latest written text as UTF-8, so the kept file is the newest
         // version.
@@ -333,6 +355,9 @@
     QCOMPARE(w.b.s.board.points[60].content, PointContent::Black);  // play goes on
     QCOMPARE(w.a.s.board.points[61].content, PointContent::White);
     QCOMPARE(w.b.kifu.files.size(), 1);
+    // b's file is not merely there: it holds both stones played while a could not save.
+    const QString textB = w.b.kifu.last();
+    QVERIFY2(textB.contains(";B[" + at(60) + "]") && textB.contains(";W[" + at(61) + "]"), qPrintable(textB));
 
     // The folder comes back: the next change writes the whole game.
     w.a.kifu.refuseFolder = w.a.kifu.refuseWrite = false;
@@ -361,8 +386,12 @@
     board::onClear(w.a.s);
     w.deliver();
     const auto firstGame = w.a.kifu.files, firstGameB = w.b.kifu.files;
-    QCOMPARE(firstGame.size(), 1);
-    QVERIFY(QString::fromUtf8(firstGame.first()).contains(QStringLiteral("RE[投了または終局]")));
+    // The side that was told of the end keeps the result just as the side that resigned does.
+    for (const auto &kept : {firstGame, firstGameB}) {
+        QCOMPARE(kept.size(), 1);
+        const QString text = QString::fromUtf8(kept.first());
+        QVERIFY2(text.contains(QStringLiteral("RE[投了または終局]")), qPrintable(text));
+    }
 
     // Between games: the kept game stays as it was.
     press(w.a, 70, ToolBlack);
@@ -383,8 +412,10 @@
         // The new file starts clean: no result and no stone from the first game.
         QVERIFY2(!text.contains(QStringLiteral("RE[")) && !text.contains("[" + at(60) + "]"), qPrintable(text));
     }
-    // The first game's file stays under its old name with its old content.
+    // Each side's first file stays under its old name with its old content.
     QCOMPARE(w.a.kifu.files.value(firstGame.firstKey()), firstGame.first());
+    QCOMPARE(w.b.kifu.files.size(), 2);
+    QCOMPARE(w.b.kifu.files.value(firstGameB.firstKey()), firstGameB.first());
 }
 
 void TestNetworkKifu::openFolder()
@@ -418,6 +449,15 @@
     // a's file uses a's name as it reads when the stone is written, not as it was at the start,
     // and the peer stays "相手".
     QVERIFY2(w.a.kifu.last().contains(QStringLiteral("PB[山田太郎]PW[相手]")), qPrintable(w.a.kifu.last()));
+    // Once b has played too, each file holds its own side's name and "相手" for the other.
+    press(w.b, 61, ToolWhite);
+    w.deliver();
+    const QString textA = w.a.kifu.last(), textB = w.b.kifu.last();
+    QVERIFY2(textA.contains(QStringLiteral("PB[山田太郎]PW[相手]")), qPrintable(textA));
+    QVERIFY2(textB.contains(QStringLiteral("PB[相手]PW[鈴木]")), qPrintable(textB));
+    // The name typed on one side turns up nowhere in the other side's file.
+    QVERIFY2(!textA.contains(QStringLiteral("鈴木")), qPrintable(textA));
+    QVERIFY2(!textB.contains(QStringLiteral("山田")), qPrintable(textB));
 }
 
 // A peer that sends move after move: each rewrite stays as long as the kept start.
@@ -425,19 +465,33 @@
 {
     test::MemoryWire w;
     startKept(w);
-    // The log is filled directly on a, 500 entries past the limit, with alternating tools and
-    // points wrapping at kPointCount, and no write happens yet; the change delivered from b
-    // triggers one.
-    for (int i = 0; i < record::kMaxKifuEntries + 500; ++i)
-        w.a.s.moves.networkMoveLog << board::MoveEntry{.tool = ToolBlack + i % 2, .point = i % kPointCount}.wireText();
-    w.b.s.form.UpDown1.setValue(7);  // a change from the peer after the flood
-    w.deliver();
-    const QString text = w.a.kifu.last();
-    // Black and white nodes together number exactly kMaxKifuEntries, however long the log grew.
-    QCOMPARE(text.count(QStringLiteral(";B[")) + text.count(QStringLiteral(";W[")), record::kMaxKifuEntries);
-    // The count comment is still written after the cut; only the last 80 characters are printed on
-    // failure.
-    QVERIFY2(text.contains(QStringLiteral("C[アゲハマ 黒石 0 白石 7]")), qPrintable(text.right(80)));
+    // Both logs are filled directly, 500 entries past the limit, with alternating tools and
+    // points wrapping at kPointCount, and no write happens yet; the change made on b triggers one
+    // on each side.
+    for (int i = 0; i < record::kMaxKifuEntries + 500; ++i) {
+        const QString entry = board::MoveEntry{.tool = ToolBlack + i % 2, .point = i % kPointCount}.wireText();
+        w.a.s.moves.networkMoveLog << entry;
+        w.b.s.moves.networkMoveLog << entry;
+    }
+    w.b.s.form.UpDown1.setValue(7);  // a change after the flood: b's own, and the peer's for a
+    w.deliver();
+    for (test::Peer *p : {&w.a, &w.b}) {
+        const QString text = p->kifu.last();
+        // Black and white nodes together number exactly kMaxKifuEntries, however long the log grew.
+        QCOMPARE(text.count(QStringLiteral(";B[")) + text.count(QStringLiteral(";W[")), record::kMaxKifuEntries);
+        // They are the log's first entries in their order: each node is searched for after the one
+        // before it, so a file that kept the end of the log instead runs out of matches.
+        qsizetype from = 0;
+        for (int i = 0; i < record::kMaxKifuEntries; ++i) {
+            const QString node = (i % 2 == 0 ? ";B[" : ";W[") + at(i % kPointCount) + "]";
+            const qsizetype found = text.indexOf(node, from);
+            QVERIFY2(found >= 0, qPrintable(QStringLiteral("entry %1 missing: %2").arg(i).arg(node)));
+            from = found + node.size();
+        }
+        // The count comment is still written after the cut; only the last 80 characters are printed
+        // on failure.
+        QVERIFY2(text.contains(QStringLiteral("C[アゲハマ 黒石 0 白石 7]")), qPrintable(text.right(80)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNetworkKifu)
